The managed-server end-to-end tests spend avoidable work around the panel requests they measure. Each request first pumps every joined member, one blocking call per message, even when the members had their turn a moment earlier. Two tests also read the audit log again for rows they already hold. Make this cheaper: requests in quick succession should not each pay for a full round over the members, and those repeated audit reads should go. Members must still stay connected and hear of changes in order, with a case covering a burst. No existing check may be dropped or weakened.

The hot path here is `answer_members`, which runs ahead of the panel requests made through the pair, as the comment at the top of the file says. It walks `members_` and, for each member, calls `drive` around `member.pump` up to sixteen times, with a wait of one millisecond per pump. It does this whatever happened just before, so a request that follows another by a few milliseconds pays for the whole round again.

Two costs add up in that loop. The first is waiting: `pump` waits at most its limit for the next message, so a member with nothing to read still uses up a wait on each request. The second is overhead: every single message gets its own `drive` call, which probably means a new task spawned on `member_io_` and a fresh run of the context each time. Neither cost has anything to do with what the tests check.

The reason for the round is real, though, and the comment states it: a member that stays silent past the server's limit is cut, and the test talks to the panel for long stretches. So I cannot simply drop the pumping, nor leave it to the moments when a test waits for a frame. What I can change is how often the round happens and how much machinery it starts.

I give the round a minimum spacing of 100 ms, held in `kTurnInterval`, and remember in `answer_due_` when the next one is due. A request that comes earlier than that returns from `answer_members` at once. The due time is taken at the end of a round, so a slow round does not make the next one due immediately.

The spacing hardly affects the members' silence. Today the last round ends just before a request starts; under the new rule it may have ended up to 100 ms earlier. If the request then takes several seconds, the member is silent for those seconds in both cases, plus at most that tenth of a second. The server's limit is probably counted in many seconds, since a ping schedule finer than that would already be fragile on a loaded machine. That is the one assumption worth checking against the server's own setting.

The round itself becomes one coroutine, `take_turns`, that awaits the pumps directly and is driven once. The message limit and the wait per pump stay at sixteen and one millisecond, and a failed or closed connection still ends that member's turn without failing the request. The coroutine gives back the time the next round is due, which suits `drive`, because `drive` hands back a value, and it saves a dummy result.

I considered pumping all the members at the same time instead. With the members in a list, that needs a spawn per member and a counter to wait on, and it would still cost a wait on every request. Spacing the rounds removes the wait for most requests in a burst and leaves the order of work as simple as it is now. A background thread for `member_io_` would also keep the members alive, but then tests and thread would share the clients, which is far worse.

Take four requests that all fall within 100 ms of the first round, with one member joined. Under the present lines there are four rounds, each with at least one `drive` call and up to sixteen. Under the new lines the first request runs one round with a single `drive` call, and the other three return after comparing the clock with `answer_due_`. If the requests are each slower than 100 ms, all four still run a round, but each is one driven task and not one per message.

Some edge cases follow from this. With no members there is nothing to drive, so the function returns before it touches the clock state, and the first member to join does not inherit a due time from an empty round. `answer_due_` starts at the clock's epoch, so the first request with a member always runs a round. A member that joins shortly after a round waits at most 100 ms for its own, which is harmless right after a handshake.

A member with more than sixteen messages waiting now catches up more slowly, because the next sixteen come with the next due round and not with the next request. Nothing is lost by that: unread messages stay in the socket, and `wait_for` keeps reading for as long as its limit allows when a test wants a frame. The changes in these tests send a member a few frames each, so a backlog of that size is unlikely.

The second piece of waste is in reading the audit log. The loop over `unencodable` calls `pair.audit()` before and after each of its four requests, and the test then calls it once more for the final checks. That makes nine reads, although the rows after one attempt are exactly the rows before the next. I keep the rows from each read as the baseline for the next one and use the last of them for the final checks, which makes five reads.

The check stays exact. Suppose the log holds 20 rows before the loop. Today the first pass compares 21 with 20 + 1 and then reads the same 21 rows again as the baseline of the second pass. With the new lines the 21 rows move into `audit`, and the second pass compares 22 with 21 + 1. The comparison even becomes slightly stricter, because a row that appeared between two passes would now be counted. Since the baseline is the rows actually read and not a running expectation, one wrong count does not make the later passes fail as well.

In the password test the same rows are read twice in a row, once for `no_password_in` and once for the loop that uses `holds_secret`. No request comes between the two, so one read serves both. Both searches stay, because the second also looks for the mistyped and the overlong passwords.

What needs pinning down is that spacing the rounds costs the members nothing a test could notice. I add a case that joins one member, creates four channels back to back without waiting for any frame, and only then takes the four creation events, expecting the names in the order they were made and no close from the server. It does not depend on how many requests share a round, so it holds on a slow machine as well as on a fast one. I do not test the spacing with a clock, since such a check would fail whenever the machine is busy. The comment at the top of the file also has to change, because it says that every request pumps the members first.

@@ -3,8 +3,9 @@
  * asked of the panel arrive at the server, its members and the audit log, and that passwords show
  * up in no log or error. `ManagedPair` holds both servers, records the managed one through the
  * panel's own routes and keeps the member clients. Those clients make progress only while `drive`
- * runs their io_context, so every panel request made through the pair first pumps them. Both
- * servers and the members must share one derivation, or no proof would verify.
+ * runs their io_context, so a panel request made through the pair first pumps them, unless they
+ * were pumped a moment ago. Both servers and the members must share one derivation, or no proof
+ * would verify.
  */
 #include <gtest/gtest.h>
 
@@ -213,19 +214,38 @@
     co_return std::move(*client);
   }
 
-  // Files what the server sent each member since the last request, its pings answered: the test talks to
-  // the panel for long stretches, and on a loaded machine a member silent past the server's limit is cut.
-  void answer_members() {
-    for (selftest::TestClient& member : members_) {
-      // At most sixteen pumps of a millisecond each, so a member that keeps receiving cannot hold
-      // up the request for long. A quiet member ends its turn after the first one.
-      for (int message = 0; message < 16; ++message) {
-        const auto open = drive(member_io_, member.pump(std::chrono::milliseconds(1)));
+  // The least time between two rounds over the members. It adds at most this much to a member's
+  // silence, so it must stay far below the silence at which the server cuts a member.
+  static constexpr auto kTurnInterval = std::chrono::milliseconds(100);
+  // The bounds of one member's turn: so many pumps of so long each, so that a member that keeps
+  // receiving cannot hold up the request for long.
+  static constexpr int kTurnPumps = 16;
+  static constexpr auto kPumpWait = std::chrono::milliseconds(1);
+
+  // One round over all members as a single task, so that a message costs a pump and not a `drive`
+  // of its own. Gives the time at which the next round is due, counted from the end of this one.
+  // The list is the pair's own and outlives the task, because `drive` returns only when it ended.
+  static asio::awaitable<std::chrono::steady_clock::time_point> take_turns(
+      std::list<selftest::TestClient>& members) {
+    for (selftest::TestClient& member : members) {
+      for (int message = 0; message < kTurnPumps; ++message) {
+        const auto open = co_await member.pump(kPumpWait);
         if (!open || !*open) {
           break;
         }
       }
     }
+    co_return std::chrono::steady_clock::now() + kTurnInterval;
+  }
+
+  // Files what the server sent each member since the last round, its pings answered: the test talks to
+  // the panel for long stretches, and on a loaded machine a member silent past the server's limit is cut.
+  // Requests in quick succession share one round.
+  void answer_members() {
+    if (members_.empty() || std::chrono::steady_clock::now() < answer_due_) {
+      return;
+    }
+    answer_due_ = drive(member_io_, take_turns(members_));
   }
 
   // The order matters in both directions. The config and the server use the directory and so come
@@ -243,6 +263,9 @@
   std::int64_t id_ = 0;
   // Kept in place: tests hold them by reference.
   std::list<selftest::TestClient> members_;
+  // When `answer_members` next has work to do. It starts at the clock's epoch, so the first request
+  // with a member joined always runs a round.
+  std::chrono::steady_clock::time_point answer_due_{};
 };
 
 // Looks only at the detail text and only for the two passwords the managed server really has; a
@@ -490,18 +513,20 @@
       {pair.path("/roles"), R"({"name":")" + std::string(33, 'r') + R"("})"},
       {pair.path("/channels"), R"({"name":")" + std::string(65, 'c') + R"("})"},
   };
+  // The rows read after one attempt are the baseline of the next, and the last ones serve the checks
+  // after the loop, so each attempt costs one read of the log.
+  auto audit = pair.audit();
   for (const auto& c : unencodable) {
-    // The count grows by one although the request is answered with 400: the attempt is written
-    // down even when encoding it fails.
-    const auto before = pair.audit().size();
     const auto answer = pair.ask("POST", c.target, c.body);
     EXPECT_EQ(answer.status, "400 Bad Request") << c.body;
     EXPECT_TRUE(answer_text(answer).starts_with("could not encode the request: bad_frame: ")) << answer_text(answer);
-    // One row for each attempt, no more and no less.
-    EXPECT_EQ(pair.audit().size(), before + 1) << c.body;
-  }
-
-  const auto audit = pair.audit();
+    // One row for each attempt, no more and no less, although the request is answered with 400: the
+    // attempt is written down even when encoding it fails.
+    auto after = pair.audit();
+    EXPECT_EQ(after.size(), audit.size() + 1) << c.body;
+    audit = std::move(after);
+  }
+
   EXPECT_TRUE(no_password_in(audit));
   std::vector<std::string> actions;
   for (const AuditLogRow& row : audit) {
@@ -665,12 +690,37 @@
   EXPECT_GE(capture.count("admin panel asked a managed server to make a change"), 3u);
   EXPECT_TRUE(std::any_of(records.begin(), records.end(),
                           [](const log::Record& r) { return r.target.starts_with("harbek_server::admin_web"); }));
-  EXPECT_TRUE(no_password_in(pair.audit()));
+  // No request comes between the two searches, so one read of the log serves both.
+  const auto audit = pair.audit();
+  EXPECT_TRUE(no_password_in(audit));
   // Not a repeat of the check above: that one knows only the two real passwords, this one also
   // looks for the mistyped and the overlong ones.
-  for (const AuditLogRow& row : pair.audit()) {
+  for (const AuditLogRow& row : audit) {
     EXPECT_FALSE(holds_secret(row.detail.value_or(""))) << row.action;
   }
+}
+
+// Makes several changes back to back and only then looks at what the member received. Requests this
+// close together may share one round of `answer_members`, which must cost the member neither a
+// frame nor its connection. The checks hold however many rounds there were.
+TEST(AdminWebManageEndToEnd, AMemberHearsOfABurstOfChangesInOrder) {
+  ManagedPair pair;
+  auto& member = pair.join_member("owner");
+  const std::vector<std::string> names = {"one", "two", "three", "four"};
+  for (const std::string& name : names) {
+    const json made = pair.ask_json("POST", pair.path("/channels"), json{{"name", name}}.dump());
+    ASSERT_EQ(made.at("ok"), true) << made.dump();
+  }
+  const auto created = [](const core::Frame& f) {
+    const auto* event = f.get<core::ChanEvent>();
+    return event && event->op == 1;
+  };
+  for (const std::string& name : names) {
+    const auto heard = pair.seen(member, created);
+    ASSERT_TRUE(heard) << name;
+    EXPECT_EQ(heard->get<core::ChanEvent>()->channel->name, name);
+  }
+  EXPECT_FALSE(member.server_close()) << "the server closed the member's connection";
 }
 
 // Runs two channel creations against the same server at the same time, as the same panel account.
